When a line of the open delivery has a currency without a rate, the tax base, VAT and cash amounts in the delivery window leave that line out, and the window says nothing about it beside the sums. The user sees totals that look complete, and the printed delivery carries the same silence. Please show next to the sums how many lines are left out for this reason, with advice on what to do about them, and state the count on the printout above the closing lines. A delivery whose currencies all have rates should show and print no such notice.

Button_Calculate_SUMsClick writes m_sums.net to Label_SUM_BezDDS and m_sums.vat to Label_DDS, and then, when the payments parse, it writes m_sums.cash to Edit_Plateno_Broj. None of these statements looks at how complete the sums are. Deliveries::Sums carries that information in unknownCurrency, the number of lines whose currency is missing from Valuti, and its total covers the lines with a known rate. The figure is therefore already in m_sums by the time the labels are written, but the user does not get it there.

The consequence is a wrong impression at the moment when the user compares the window with the supplier's document. The tax base is too low, and so is the cash amount derived from the same sums. Deliveries::save refuses a delivery with such lines, so nothing false is stored, but the user learns of the problem only on saving. The printout can be made before that, and it states amounts that are too low with no remark.

Take a delivery with two lines in the base currency worth 100 and 50, and a third line in a currency that has no rate. At present the labels show figures derived from 150 and nothing else changes in the sums area. With the new lines the figures are the same, but the notice reads "1 ред е с валута без курс и не е включен в сумите." If two such lines exist, the notice begins with "2 реда са" instead. If the third line's currency has a rate, unknownCurrency is 0, the notice text is empty and the area looks as it does today.

I keep the wording in one helper, unknownCurrencyNotice, because the window and the printout should say the same thing. It returns an empty string for a count of 0, and it treats 1 separately because the Bulgarian noun and verb both change between singular and plural. The callers then need no grammar of their own: the window sets whatever text comes back, and the printout only has to check whether it is empty.

The notice needs a label of its own. Appending the text to Label_SUM_BezDDS or Label_DDS would be shorter, but those labels hold plain formatted amounts, and other code may well read them as such. A message box is worse, since Button_Calculate_SUMsClick is connected to the keystrokes in the bank and unpaid fields, and the box would interrupt typing again and again. A passive label in red, placed beside the sums, is noticeable without getting in the way.

The class declares its named widgets as members in the header, and a member would be the most direct way to reach the label. I would rather not widen the public interface for a widget that two functions in this one source file use. The constructor therefore gives the label an object name, and unknownCurrencyLabel finds it with findChild on the window. The lookup walks the window's children once per recalculation, which is negligible next to the database queries that the same function runs. Since the constructor always makes the label, before the layout is built, the result can be used without a null check.

For the position, the sums grid has a stretching column 4 to the right of the payment fields, which so far holds no widget. The label goes there and spans the three rows, with word wrap on, so a longer sentence uses the free width instead of pushing the window wider. An empty label leaves that area blank, so I do not have to switch its visibility.

The tooltip reuses Deliveries::UnknownCurrency, which tells the user to correct the currency of those lines or delete them before saving. That is also the text with which the save refuses such a delivery, so the advice is consistent in both places. I set it together with the notice and clear it when there is none, because a permanent tooltip would appear over a blank area and suggest a fault that does not exist.

The notice is rewritten on every successful recalculation, so it disappears as soon as the last such line is corrected or deleted and the sums are taken again. When the query throws, the handlers return before the labels are written, so the notice stays in step with the older figures beside it. On the printout, the notice is written between the grid and Deliveries::printoutTail, directly above the closing lines to which it probably matters most. It comes from m_sums, so it describes the same calculation that the window shows.

A test should add a line with a currency missing from Valuti, recalculate, and check that the label found by its object name holds the singular sentence while Label_SUM_BezDDS and Label_DDS still hold plain amounts. A second such line should give the plural text with the number 2, and removing both should empty the label and its tooltip. For the printout it is worth checking that the sentence appears once after the grid in that situation, and that it is absent when every currency has a rate.

@@ -4,8 +4,9 @@
  * saves or cancels. m_state is 0 while no delivery is open and 1 while one is, and Btn_Nov either
  * opens a delivery or saves it depending on that state. Button_Calculate_SUMsClick reloads the
  * line grid and recomputes net, VAT and cash; it runs on each showing, after saving, after
- * cancelling and on payment edits. One instance is kept in Form_Dostavki; open and openForGroup
- * create it on first use, run FormShow and show it modally.
+ * cancelling and on payment edits. It also shows how many lines the sums leave out because their
+ * currency has no rate. One instance is kept in Form_Dostavki; open and openForGroup create it on
+ * first use, run FormShow and show it modally.
  */
 #include "catalogue/form_dostavki.h"
 
@@ -64,6 +65,28 @@
 // Caption of Label5 while no single warehouse is chosen. It is restored after a save and after a
 // cancel.
 const char *AllWarehouses = "Нал. кол. всички складове";
+
+// Object name of the notice beside the sums. The constructor gives it to the label, and
+// unknownCurrencyLabel finds the label by it.
+const char *UnknownCurrencyLabel = "Label_Unknown_Currency";
+
+// The notice label of a delivery window. The constructor makes it before the layout is built, so
+// it is always found.
+QLabel *unknownCurrencyLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(UnknownCurrencyLabel));
+}
+
+// Tells how many lines the sums leave out because their currency has no rate. The window and the
+// printout share the text. It is empty when there is no such line.
+QString unknownCurrencyNotice(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 ред е с валута без курс и не е включен в сумите.");
+    return QStringLiteral("%1 реда са с валута без курс и не са включени в сумите.").arg(count);
+}
 
 // Builds a named line edit with its starting text. A width of 0 or less leaves the width to the
 // layout.
@@ -168,6 +191,11 @@
     Edit_Neplateno = edit("Edit_Neplateno", QStringLiteral("0.0000"), this, 100);
     Label_SUM_BezDDS = named(label(QStringLiteral("0.0000"), this), "Label_SUM_BezDDS");
     Label_DDS = named(label(QStringLiteral("0.0000"), this), "Label_DDS");
+    // Empty until a recalculation finds lines whose currency has no rate.
+    QLabel *unknownCurrency = label(QString(), this);
+    unknownCurrency->setObjectName(QString::fromLatin1(UnknownCurrencyLabel));
+    unknownCurrency->setStyleSheet(QStringLiteral("color: red"));
+    unknownCurrency->setWordWrap(true);
 
     connect(Btn_Nov, &QPushButton::clicked, this, &TForm_Dostavki::Btn_NovClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TForm_Dostavki::Btn_CancelClick);
@@ -315,6 +343,8 @@
     sums->addWidget(Edit_Plateno_Banka, 1, 3);
     sums->addWidget(label(QStringLiteral("Не платено"), this), 2, 2);
     sums->addWidget(Edit_Neplateno, 2, 3);
+    // The notice wraps inside the free width to the right of the payments, beside all three rows.
+    sums->addWidget(unknownCurrencyLabel(this), 0, 4, 3, 1);
     sums->setColumnStretch(4, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -590,6 +620,12 @@
     }
     Label_SUM_BezDDS->setText(Money::format42(m_sums.net));
     Label_DDS->setText(Money::format42(m_sums.vat));
+    // Lines without a rate are missing from these sums, so their number is shown beside them. The
+    // tooltip gives the advice with which a save refuses such lines.
+    const QString notice = unknownCurrencyNotice(m_sums.unknownCurrency);
+    QLabel *unknownCurrency = unknownCurrencyLabel(this);
+    unknownCurrency->setText(notice);
+    unknownCurrency->setToolTip(notice.isEmpty() ? QString() : QString::fromUtf8(Deliveries::UnknownCurrency));
     // Cash follows only numbers: a half-typed bank or unpaid amount leaves it.
     if (payments)
         Edit_Plateno_Broj->setText(Money::format42(m_sums.cash));
@@ -633,6 +669,10 @@
     ListExport file(QStringLiteral("Доставка"));
     file.addLines(Deliveries::printoutHead(p));
     file.PRINT_INTO(DBGrid_Art_Dost);
+    // The printed sums leave out the same lines as the window's, so the paper says so too.
+    const QString notice = unknownCurrencyNotice(m_sums.unknownCurrency);
+    if (!notice.isEmpty())
+        file.addLine(QStringLiteral("\t") + notice);
     file.addLines(Deliveries::printoutTail(p));
     // On failure the message is shown and no file is opened. On success the finished file is
     // opened.
